When a bilingual caption reader looks wrong, nothing records how it got that way. We cannot tell which pane began a review, when panes were replaced, when following was switched, or why the source vanished or the enlarge hint appeared. Please add diagnostics for these events that can be turned on when needed and stay silent by default. They should identify the reader concerned and show what a layout was based on and what changed. Repeated layouts with the same result should add no output, and caption wording must not be recorded.

The reader combines several inputs: two texts, two styles, a follow flag, flags for labels and source, and its own size. From these it derives slot positions, a divider position and a hint. None of those decisions leaves a trace at present. Someone investigating a missing source pane sees only the final picture, and has to step through relayout in a debugger to learn which input was responsible.

The review signal is the clearest case of lost information. In makePanes, both panes connect their reviewStarted directly to the reader's own reviewStarted. The forwarded signal has no argument, so a receiver learns that a review began but not whether it began in the translation or in the source. The reader still has the pane at hand when it makes the connection, so this is the right place to record it.

I use a Qt logging category, because Qt is already the library this widget is built on and the category can be switched at run time by a logging rule. The category is app.captions.reader, declared with QtInfoMsg as its lowest enabled level. Every message goes through qCDebug, so without a rule nothing is printed. I do not raise anything to a warning, since a small window or an empty source is a normal state here and not a fault.

Captions are things people said, so the messages must not contain them. Where a text matters to a decision, its length is enough: a source length of 0 explains a hidden source as well as the string would. The panes are identified by objectName, which makePanes builds from the text key and the segment key. Those keys are probably plain identifiers, but it is worth checking that no owner puts caption wording into them.

Several readers can exist at once, since the floating bar and each caption row in reader mode create their own. A message without a name would therefore be hard to use. I take the object name of the translation pane as the name of the reader, because it carries both the key given by the owner and the current segment. Review and replacement messages use the name of the pane itself, as they concern one pane.

For the review message I add a second connection to each pane, made before the one that forwards the signal. Qt calls directly connected receivers in connection order, so the message is written before the owner reacts. That matters because a comment in makePanes says that a pane's own review signal may have led to the rebuild. With the other order, the log could show the replacement and never its cause, because the rebuild disconnects the old pane before the message is written.

The new connection has the reader as its context object, so the existing old->disconnect(this) removes it together with the forwarding one. A replaced pane that emits late therefore cannot write a misleading review line. The lambda captures only the pane, which is also the sender, so the pointer is valid whenever the lambda runs. No separate cleanup is needed.

Pane replacement is reported inside the loop over the old panes, before they are hidden. At that point the old object name still holds the previous segment key while m_segmentKey already holds the new one, so one message shows both. It also records whether the pane was following or reviewing, which is state the new pane does not inherit from the old one. On the first call both pointers are null, so construction reports nothing here.

Relayout needs more care, because it runs on every resize and could flood the log. I take a small value snapshot on entry and another after the children are placed, and write only when the two differ. The snapshot holds whether the hint is shown, the divider top, both slot rectangles and the heights of both panes. The pane heights are included because switching labels might leave a slot where it is and still change the room for the text.

An alternative is to remember the last reported outcome in a member, but that would mean changing the class declaration for the sake of diagnostics. The widgets and the divider members already hold the previous outcome when relayout starts, so reading them there is enough. One consequence is that after a rebuild the first snapshot contains the heights of the new, unplaced panes. A segment change will therefore usually produce a layout report, which I consider useful.

The comment above relayout gives a good example: a reader 300 high with slot values of 14.6, 100.9 and 8.6. The translation slot starts at 14 and is 100 high, the divider is at 114, and the source starts at 123 with 177 left. Today that layout happens silently. With the category enabled, the first such layout writes the inputs, the unrounded slot values, and the outcome before and after. Repeating it with the same size and inputs writes nothing.

Text changes are reported only in the branch where showsSource has changed. With the source switched on, going from an empty source to "Hello" currently triggers a relayout and leaves no record. It will also write that the source is now shown, with a source length of 5. Going on to "Hello there" does not enter the branch, so live captions that grow word by word do not fill the log.

Following is similar. If m_follow is true and setFollow(false) is called, the message shows the change from true to false and whether each pane was reviewing at that moment. A second setFollow(false) writes nothing. The flag is still stored and passed to both panes on every call, so the panes receive exactly the calls they receive today. The comparison has to come before the assignment, otherwise the old value would be lost.

A test could install a message handler, enable the category and check three things: a repeated identical resize adds no layout message, a review message names the pane that emitted it, and no message contains the caption text. It should also confirm that nothing is written without a rule. The exact wording should not be pinned down, because these lines are for people to read. Geometry, signals and visible texts do not depend on the category, so existing checks on them should be unaffected.

@@ -14,10 +14,48 @@
 #include "app/widgets/captions/CaptionReadingPane.h"
 #include "app/widgets/captions/TextScale.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Silent until a logging rule such as "app.captions.reader.debug=true" turns it on. Captions are
+// what people said, so the messages give the length of a text and never the text.
+Q_LOGGING_CATEGORY(lcCaptionReader, "app.captions.reader", QtInfoMsg)
+
+// What a layout leads to. Comparing the outcomes before and after a layout keeps those that change
+// nothing out of the log.
+struct LayoutOutcome {
+    bool hintShown = false;
+    int dividerTop = -1;
+    QRect translationSlot;
+    QRect sourceSlot;
+    int translationPaneHeight = 0;
+    int sourcePaneHeight = 0;
+
+    bool operator==(const LayoutOutcome&) const = default;
+};
+
+QDebug operator<<(QDebug debug, const LayoutOutcome& outcome) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "hint shown " << outcome.hintShown << ", translation slot "
+                    << outcome.translationSlot << " with pane height "
+                    << outcome.translationPaneHeight;
+    if (outcome.dividerTop < 0) {
+        // The hidden source slot keeps its last geometry, which would only mislead.
+        debug << ", no source";
+    } else {
+        debug << ", divider top " << outcome.dividerTop << ", source slot " << outcome.sourceSlot
+              << " with pane height " << outcome.sourcePaneHeight;
+    }
+    return debug;
+}
+
+} // namespace
 
 BilingualCaptionReader::BilingualCaptionReader(const QString& translationKey,
                                                const QString& sourceKey, QWidget* parent)
@@ -57,6 +95,10 @@
     for (CaptionReadingPane* old : {m_translation.data(), m_source.data()}) {
         // Null on the first call, from the constructor.
         if (old) {
+            // The old name still holds the previous segment key.
+            qCDebug(lcCaptionReader).noquote()
+                << "replacing pane" << old->objectName() << "for segment" << m_segmentKey
+                << "- follow" << old->follow() << "reviewing" << old->reviewing();
             old->hide();
             // A replaced pane lives until the event loop deletes it; disconnecting keeps its late
             // signals from being passed on as if they came from the current one.
@@ -70,6 +112,13 @@
     m_source->setObjectName(m_sourceKey + QLatin1Char(':') + m_segmentKey);
     for (CaptionReadingPane* pane : {m_translation.data(), m_source.data()}) {
         pane->setFollow(m_follow);
+        // The signal passed on below does not say which pane it came from, so that is logged here.
+        // Connected first, so that the message precedes whatever the owner does in reply.
+        connect(pane, &CaptionReadingPane::reviewStarted, this, [pane] {
+            qCDebug(lcCaptionReader).noquote()
+                << "review started in pane" << pane->objectName() << "- height" << pane->height()
+                << "text length" << pane->text().size();
+        });
         connect(pane, &CaptionReadingPane::reviewStarted, this,
                 &BilingualCaptionReader::reviewStarted);
         pane->show();
@@ -100,6 +149,10 @@
     m_translation->setText(translation);
     m_source->setText(source);
     if (sourceShownBefore != showsSource()) {
+        qCDebug(lcCaptionReader).noquote()
+            << "new texts in" << m_translation->objectName() << "- source shown" << showsSource()
+            << "translation length" << m_translationText.size() << "source length"
+            << m_sourceText.size();
         relayout();
     }
 }
@@ -117,6 +170,13 @@
 }
 
 void BilingualCaptionReader::setFollow(bool follow) {
+    // Owners may repeat the value they set before; only a change is worth a message.
+    if (follow != m_follow) {
+        qCDebug(lcCaptionReader).noquote()
+            << "follow of" << m_translation->objectName() << "from" << m_follow << "to" << follow
+            << "- translation reviewing" << m_translation->reviewing() << "source reviewing"
+            << m_source->reviewing();
+    }
     m_follow = follow;
     m_translation->setFollow(follow);
     m_source->setFollow(follow);
@@ -179,6 +239,16 @@
 // of 14.6, 100.9 and 8.6 in a reader 300 high: the hint takes 14, the translation 100 and the
 // divider 9, so the source starts at 123 and gets the remaining 177.
 void BilingualCaptionReader::relayout() {
+    const auto outcome = [this] {
+        return LayoutOutcome{m_small,
+                             m_dividerTop,
+                             m_translationSlot->geometry(),
+                             m_sourceSlot->geometry(),
+                             m_translation->height(),
+                             m_source->height()};
+    };
+    // Taken before anything below is changed.
+    const LayoutOutcome before = outcome();
     const double scale = TextScale::of(this);
     const double LL = CaptionMetrics::lineHeight(labelStyle(m_labelColor), scale);
     const double T = CaptionMetrics::lineHeight(m_translationStyle, scale, true);
@@ -212,6 +282,19 @@
         // rounding leave no gap at the bottom.
         placeSlot(m_sourceSlot, m_sourceLabel, m_source, top, std::max(0, height() - top));
     }
+    const LayoutOutcome after = outcome();
+    if (after != before) {
+        qCDebug(lcCaptionReader).noquote()
+            << "layout of" << m_translation->objectName() << "in" << size() << "- scale" << scale
+            << "T" << T << "S" << S << "LL" << LL << "labels" << m_showLabels << "source wanted"
+            << m_showSource << "source length" << m_sourceText.size();
+        // Before rounding, unlike the outcomes.
+        qCDebug(lcCaptionReader) << "  computed: hint" << slots.hint << "translation"
+                                 << slots.translation << "divider" << slots.divider << "source"
+                                 << slots.source;
+        qCDebug(lcCaptionReader) << "  before:" << before;
+        qCDebug(lcCaptionReader) << "  after:" << after;
+    }
     retranslate();
     update();
 }
